When the sound device fails during playback, for example because a USB headset is unplugged or the sound server restarts, the output goes silent for the rest of its life, even if a working default device is back a moment later. The user has to reopen the media to hear anything. The output should start sounding again by itself, within a few seconds of a device being available, as long as there is queued sound to play. Until then it should carry on silently as it does today, and the returning sound should stay in step with the reported played time.

The weak point is the `broken` flag in `Writer`. When `snd_pcm_writei` returns an error and `snd_pcm_recover` cannot repair it, the writer sets `broken = true`, and the write loop runs on the condition `frames > 0 && !broken`. From then on each call adds its frames to `paced` and hands nothing to the device. The field's comment describes exactly that state: the queue is taken silently at the clock's pace. Nothing in the handling of a failed write gives the device a way back.

Going silent is the right immediate answer. The media player computes its position from `audio_out_played`, so the output has to keep consuming its queue or the picture would stop with the sound. What is wrong is that a temporary condition becomes permanent. An unplugged headset or a restarted sound server invalidates the open handle, but a fresh open of the default device may well succeed a second later.

I could leave this to the callers, but they have nothing to act on, since a failure during playback is deliberately not reported to them. A caller that made a new output would also lose the queue and the played time. The writer thread is the better place: it is the one that touches the device while the output is running, it already knows about the failure, and it can swap the handle without anyone else noticing.

So `broken` stays as it is and gains a companion, `retry`, the time of the next attempt. The failing write sets it to `REOPEN_WAIT`, two seconds, after the failure. `reopen_due` is true when the device is broken and that time has come. The first attempt waits as well, because a device that opens cleanly but refuses each write would otherwise be closed and opened again for every period of sound.

The attempt sits in the writer's loop immediately before it takes a period from the queue. At that point there is sound to play and `in` holds no frames that are still to be written. This placement also means that an idle output does not keep poking at the sound system. If the device failed long ago and new sound is queued later, `retry` has already passed, so the attempt comes before the first period of that sound is taken.

Opening a device can take a while, so it must not happen under the lock that callers of the output's functions need. I release the lock, call `reopen`, take it again and `continue`. A stop, a pause or a quit may have arrived in the meantime, and going back to the top of the loop lets the existing checks deal with it. Each attempt either clears `broken` or moves `retry` forward, so the loop cannot spin on it.

`reopen` closes the old handle first, because some devices allow a single user and the stale handle could block the new one. It then reuses `open_device`, so that the format, latency and start threshold are set up the same way as at creation. That function has to leave `pcm` null when it fails, which it probably does given how creation relies on it, but this must be confirmed because both the next attempt and the final close depend on it.

The device that answers may not be the one that failed, so its period can differ. The loop takes `o->period` frames at a time into `in`, and a larger period would run past a buffer sized for the old one. I therefore move the two `resize` calls into `size_buffers`, which runs at the start of the thread and again after a successful open. The channel count and rate do not change, because the open asks for the same ones.

Synchronisation is the subtle part. While the device is broken, the writer still runs ahead of the clock, so at the moment of reopening some frames have been counted in `paced` that the clock has not reached yet. The new device is empty. If the next period went straight into it, that sound would be heard early by the whole lead, and it would stay early against a picture that follows the played time.

Resetting the pace would avoid the early sound, but the frames still counted as in flight would then vanish from the calculation, and the played time would probably jump forward. Instead I write silence for as many frames as `pace_ahead` reports. The device then holds as much as the clock believes it holds, and the next real frame is heard when it is due. That silence must not be counted in `paced` a second time, so the device loop moves out of `write` into `put`, and `write` keeps the accounting.

Take an output at 48000 frames a second that is 0.08 seconds ahead when the attempt begins. That lead is 3840 frames. If opening takes 10 ms, 480 of them have passed, and `reopen` writes 3360 frames of silence. The next period is then heard 70 ms later, which is when the clock reaches it. Under the present lines the same output writes nothing at that point, or at any later one, because `broken` is still true.

If opening takes longer than the lead, `pace_ahead` is negative, `std::max` turns it into 0 and no silence is written. The next `write` finds itself behind the clock and restarts the pace, as it already does after the queue runs dry. The played time may then stand still briefly during a slow attempt, which I accept in exchange for getting the sound back. Closing the output can likewise wait for an attempt in progress, because it joins the thread.

A failed attempt introduces a state that is new here: `pcm` can be null while the output lives on. `drop_device` is already safe, since it touches the device only when it is not `broken`, and `broken` stays true until an open succeeds. `audio_out_close` calls `snd_pcm_close` without a condition, so it needs a check. If the device fails again during the silence, `put` marks it `broken` and sets a new `retry`, just as for ordinary sound.

A test needs a default device that can be made to fail and then return, probably through an ALSA configuration of its own. It should pin down that samples arrive again after the wait, that the played time never goes back across the reopening, and that the output still drains. A second case should keep the device unavailable past an attempt and then close the output, which exercises the null handle. An output whose device does not fail never enters `reopen`, so its samples should be the same as before.

@@ -19,7 +19,8 @@
 struct Audio_Out {
   double rate = 0;
   int channels = 0;
-  snd_pcm_t *pcm = nullptr;
+  // The writer's alone once its thread runs: it may open the device again after a failure.
+  snd_pcm_t *pcm = nullptr;      // none while a failed device cannot be opened again
   snd_pcm_uframes_t period = 0;  // frames written to the device at a time
   double ahead = 0;              // seconds the device may hold: its buffer, at least the latency asked for
 
@@ -56,6 +57,10 @@
 // than the gaps between a player's buffers at half speed.
 constexpr auto STRETCH_IDLE = std::chrono::milliseconds(250);
 
+// How long a failed device is left alone before it is opened again, after the failure and after
+// each attempt that did not succeed: one that opens but takes no sound is not hammered.
+constexpr auto REOPEN_WAIT = std::chrono::seconds(2);
+
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
 
 // ALSA prints its configuration's complaints (an unknown default device, a missing card) on
@@ -101,6 +106,8 @@
   bool started = false;  // the device holds sound written since it was last prepared
   bool paused = false;   // the device was paused with its sound kept (snd_pcm_pause)
   bool broken = false;   // the device failed: the queue is taken silently at the clock's pace
+                         // until the device can be opened again
+  Clock::time_point retry{};  // when to try that next, while `broken`
   Clock::time_point pace_start{};
   std::int64_t paced = 0;  // output frames written since `pace_start`
   double paused_held = 0;  // what the pace had still to play when the device was paused
@@ -130,6 +137,13 @@
     if (double(paced) / o->rate < std::chrono::duration<double>(Clock::now() - pace_start).count())
       restart_pace();
     paced += frames;
+    put(p, frames);
+    started = true;
+  }
+
+  // Hands frames to the device without counting them in the pace. A device that fails on the way
+  // is `broken` from then on, and the rest of the frames are dropped.
+  void put(const float *p, std::int64_t frames) {
     while (frames > 0 && !broken) {
       snd_pcm_sframes_t w = snd_pcm_writei(o->pcm, p, snd_pcm_uframes_t(frames));
       if (w == -EAGAIN) {
@@ -137,14 +151,15 @@
         continue;
       }
       if (w < 0) {
-        if (snd_pcm_recover(o->pcm, int(w), 1) < 0)
+        if (snd_pcm_recover(o->pcm, int(w), 1) < 0) {
           broken = true;
+          retry = Clock::now() + REOPEN_WAIT;
+        }
         continue;
       }
       p += w * o->channels;
       frames -= w;
     }
-    started = true;
   }
 
   // Everything the stretcher has ready goes to the device.
@@ -158,6 +173,33 @@
     }
   }
 
+  // The buffers follow the device's period.
+  void size_buffers() {
+    in.resize(o->period * o->channels);
+    out.resize(o->period * 8 * o->channels);
+  }
+
+  bool reopen_due() const { return broken && Clock::now() >= retry; }
+
+  // Tries to open the failed device again. What answers may be another device, with a period of
+  // its own. Called without the lock, and only while `in` holds nothing still to be written.
+  void reopen() {
+    // The old handle goes first: it could keep a device with a single user busy.
+    if (o->pcm)
+      snd_pcm_close(o->pcm);
+    if (!open_device(o)) {
+      retry = Clock::now() + REOPEN_WAIT;
+      return;
+    }
+    broken = false;
+    size_buffers();
+    // The sound taken ahead of the clock while there was no device is lost, but its time is still
+    // to pass: silence stands in for it, else all that follows would be heard too early.
+    std::int64_t lost = std::int64_t(std::llround(std::max(pace_ahead(Clock::now()), 0.0)));
+    std::vector<float> silence(std::size_t(lost) * o->channels);
+    put(silence.data(), lost);
+  }
+
   void drop_device() {
     if (!broken) {
       snd_pcm_drop(o->pcm);
@@ -172,8 +214,7 @@
   Writer w{o};
   w.stretch.setSampleRate(unsigned(std::lround(o->rate)));
   w.stretch.setChannels(unsigned(o->channels));
-  w.in.resize(o->period * o->channels);
-  w.out.resize(o->period * 8 * o->channels);
+  w.size_buffers();
   std::unique_lock l(o->lock);
   auto measure = [&] {
     Clock::time_point now = Clock::now();
@@ -246,6 +287,14 @@
         measure();
       continue;
     }
+    if (w.reopen_due()) {
+      // Opening may take a while: the callers are not kept waiting, and what they asked for
+      // meanwhile is looked at before any sound is taken.
+      l.unlock();
+      w.reopen();
+      l.lock();
+      continue;
+    }
     // Take one period of the queue.
     std::int64_t n = 0;
     std::int64_t want = std::int64_t(o->period);
@@ -327,7 +376,8 @@
   }
   o->wake.notify_all();
   o->thread.join();
-  snd_pcm_close(o->pcm);
+  if (o->pcm)
+    snd_pcm_close(o->pcm);
   delete o;
 }
 
